In W172 nothing shows that a free plot repeats the pair of measures of an earlier one, although there is room for only 36 free plots. Delete and Clear do not say which plot they act on either, so the user has to work it out from the selection. The list should make a row that repeats an earlier pair recognisable at a glance. Resting the pointer on Delete should name the current plot, its measures and any other plots with the same pair. Resting it on Clear should name the plot that stays. Row texts, row order and the limit for removing plots must not change.

The filler writes one row per free plot, made of the number, the name of the X measure and the name of the Y measure, and it gives no row a look of its own. If plots 1 and 3 hold the same pair, their rows differ only in the number. With a handful of plots the user notices this, but the loop allows up to kMaxFreePlots rows, which is 36, and comparing two name columns by eye over that many rows is tedious. Each repeated plot also takes up one of those 36 places.

The two buttons have a related gap. The filler enables them from FreePlotCount, and List1_Click enables Delete from the same count, but neither place says what a press will do. Delete acts on the current plot, and Clear keeps only the first one. That second rule is easy to miss, because the caption "Clear" suggests that everything goes, or that the selected plot is the one that stays.

Both gaps concern the same decision, namely which plot the user can remove without losing anything. I therefore treat them as one feature: the list marks the repeats, and the tool tips of the buttons name the plot that goes and the plot that stays.

First I have to settle what counts as a repeat. I compare measure numbers and not names, because two measures could carry the same name, and w172MeasureName gives an empty string for any number outside MeasureNames. Both the X measure and the Y measure have to match in their own places. A pair the other way round exchanges the axes and is a different picture, so I leave it unmarked.

Only the later rows of a group are marked, and the first one keeps the normal colour. That way the user can remove every marked row and still have one plot of each pair. If the first of the group is deleted instead, the refill that follows a deletion works the marks out again, so the next plot of the group becomes the unmarked one.

For the mark itself I considered adding a word to the row text or a fourth column. Either would change the texts that the list returns and the width that FitColumns works out, and a column that is usually empty wastes room in a narrow window. A text colour avoids both. ListGrid offers setCellForeColor per cell, and its Clear drops row and cell colours, so a refill starts clean and no old mark can stick to a row that now holds another plot. I use a mid grey, rgb(128, 128, 128), on all three cells of the row.

Colour alone does not tell which plot is repeated, so the tip of Delete carries that in words. It gives "Delete plot" with the number, then the two measures, and then a line with every other plot that has the same pair, earlier or later. Listing the later ones matters when the selected row is the unmarked first one, since deleting it also loses nothing. The tip of Clear reads "Delete every plot but plot 1", followed by the measures of that plot.

An imported measure name can run to 156 characters, and two of them on one line would make a very wide tip. I put each measure on its own line, under the same words as the column headers. Those words become two constants, so that the list and the tips cannot drift apart. When a name is empty, the tip says "number" and the measure number, because a line that ends after the colon would look like a mistake.

The state of the buttons and their tips belong together, so one helper, w172ShowButtons, sets both from a PlotArrayBlock. The filler calls it with the stored settings, and List1_Click calls it with the working copy whose CurrentFreePlot has just been set to the clicked row. The second call is necessary: a click changes which plot Delete removes, and a tip set only by the filler could still name the previous plot. List1_Click now also sets the state of Clear, which it leaves alone today. The condition is the same count limit that the filler applies, so I expect no visible difference there.

Take three free plots with X and Y measures (3, 1), (5, 2) and (3, 1), where measure 3 is "Age" and measure 1 is "Weight", and let plot 3 be current. Today rows 1 and 3 both read Age and Weight in the same colour, and neither button gets a tip from this code. With the change the row texts are the same, but row 3 is grey. The tip of Delete has the lines "Delete plot 3", "Measure 1: Age", "Measure 2: Weight" and "Same measures: plot 1". The tip of Clear has "Delete every plot but plot 1" and the same two measure lines. If the user then clicks row 2, the tip of Delete begins with "Delete plot 2" and has no line about other plots.

With the two plots (3, 1) and (1, 3), neither row is grey, and the tip of Delete gives only the measures of the current plot. With a single plot the count is below 2, so both buttons are disabled as today and both tips are empty, because a disabled button should not announce an action. A current plot of 0, or one past the count, leaves the tip of Delete empty, while Clear keeps its own, since plot 1 exists whenever the count is at least 2.

The loop has a second limit that keeps the index within kMaxFreePlots whatever the count says. The search for equal pairs and the check on the current plot need the same protection, so I move that limit into w172PlotCount and use it in all these places. The comparison is quadratic, but with at most 36 plots it is a few hundred cheap integer comparisons per refill. A map of pairs would only add code.

The signature of m028InitForm172 stays as it is. W73 and W137 call it when they refresh the array's windows, so the marks and tips follow those refills without any change on their side. I add the include of platform/core/colour.h for rgb, since relying on the push button header to bring it in would be fragile. How a grey cell looks while its row is selected is up to the painting in ListGrid. It is probably still readable, but this should be checked on the screen.

A test should fill W172 with a repeated pair and check CellForeColor for the first and the later row, and then check that a reversed pair stays unmarked. It should read ToolTipText of both buttons after the fill, and that of Delete again after selecting another row. It should also cover the single plot with its disabled buttons and empty tips, and confirm that List still returns the same row texts. Deleting the first plot of a repeated pair and finding the remaining one unmarked would pin down that old colours do not survive a refill.

@@ -3,7 +3,9 @@
  * fills the grid from the stored array settings; the handlers change a working copy of those
  * settings and hand it back before the routines that refresh the array and its windows run. Row i
  * holds free plot i, so the list index plus 1 is the plot number. A selected row also sets the two
- * pending measures and, if Form073 is open, the selections in its lists.
+ * pending measures and, if Form073 is open, the selections in its lists. A row whose pair of
+ * measures already stands in an earlier row is written in grey, and the tool tips of Delete and
+ * Clear name the plot that goes and the plot that stays.
  */
 #include "plots/matrix/ui/form172_free_scatter_plots.h"
 
@@ -11,6 +13,7 @@
 
 #include "cube/cube_state.h"
 #include "platform/controls/push_button.h"
+#include "platform/core/colour.h"
 #include "platform/forms/form_registry.h"
 #include "platform/listgrid/list_grid.h"
 #include "platform/runtime/format.h"
@@ -33,6 +36,74 @@
 std::string w172MeasureName(int16_t m) {
   return gCube.MeasureNames.inRange(m) ? gCube.MeasureNames(m) : std::string();
 }
+
+// The headers of the two measure columns; the tool tips name the measures by them as well.
+constexpr const char* kW172Measure1 = "Measure 1";
+constexpr const char* kW172Measure2 = "Measure 2";
+// The text colour of a row whose pair of measures already stands in an earlier row.
+const int32_t kW172RepeatColour = rgb(128, 128, 128);
+
+// The number of free plots to read: never more than there is room for, whatever the count says.
+int16_t w172PlotCount(const PlotArrayBlock& array) {
+  return array.FreePlotCount < kMaxFreePlots ? array.FreePlotCount : kMaxFreePlots;
+}
+
+// The same two measures in the same places. A pair the other way round is another plot, since its
+// axes are exchanged.
+bool w172SamePair(const PlotArrayBlock& array, int16_t a, int16_t b) {
+  return array.FreePlotXMeasures(a) == array.FreePlotXMeasures(b) &&
+         array.FreePlotYMeasures(a) == array.FreePlotYMeasures(b);
+}
+
+// Only the later plots of a group count as repeats, so that removing them leaves one of each pair.
+bool w172RepeatsEarlier(const PlotArrayBlock& array, int16_t p) {
+  for (int16_t i = 1; i < p; ++i)
+    if (w172SamePair(array, i, p)) return true;
+  return false;
+}
+
+// The numbers of all other plots with the pair of plot p, "" for none.
+std::string w172PlotsLike(const PlotArrayBlock& array, int16_t p) {
+  std::string plots;
+  for (int16_t i = 1; i <= w172PlotCount(array); ++i) {
+    if (i == p || !w172SamePair(array, i, p)) continue;
+    if (!plots.empty()) plots += ", ";
+    plots += vbFormat(i, "##0");
+  }
+  return plots;
+}
+
+// A measure on a line of its own, since a name can run to 156 characters; a measure without a
+// name is given by its number.
+std::string w172MeasureLine(const char* header, int16_t m) {
+  std::string name = w172MeasureName(m);
+  if (name.empty()) name = "number " + vbFormat(m, "##0");
+  return std::string("\n") + header + ": " + name;
+}
+
+std::string w172PlotTip(const std::string& action, const PlotArrayBlock& array, int16_t p) {
+  return action + " " + vbFormat(p, "##0") +
+         w172MeasureLine(kW172Measure1, array.FreePlotXMeasures(p)) +
+         w172MeasureLine(kW172Measure2, array.FreePlotYMeasures(p));
+}
+
+// The state and the tool tips of Delete and Clear for the free plots and the current one.
+void w172ShowButtons(Form172& w, const PlotArrayBlock& array) {
+  // The last remaining plot cannot be removed; both click handlers check the same limit.
+  const bool removable = array.FreePlotCount >= 2;
+  w.DeleteButton->setEnabled(removable);
+  w.ClearButton->setEnabled(removable);
+  std::string deleteTip;
+  const int16_t p = array.CurrentFreePlot;
+  if (removable && p >= 1 && p <= w172PlotCount(array)) {
+    deleteTip = w172PlotTip("Delete plot", array, p);
+    const std::string others = w172PlotsLike(array, p);
+    if (!others.empty()) deleteTip += "\nSame measures: plot " + others;
+  }
+  w.DeleteButton->setToolTipText(deleteTip);
+  w.ClearButton->setToolTipText(
+      removable ? w172PlotTip("Delete every plot but plot", array, 1) : std::string());
+}
 }  // namespace
 
 Form172::Form172()
@@ -84,9 +155,8 @@
     PlotArrayBlock array = plotArrayWorkingCopy();
     array.CurrentFreePlot = r;
     setPlotArray(array);
-    // The last remaining plot cannot be deleted; the same limit stands in the filler and in
-    // DeleteButton_Click.
-    DeleteButton->setEnabled(array.FreePlotCount > 1);
+    // Delete now acts on another plot, so its tool tip has to follow the click.
+    w172ShowButtons(*this, array);
     gPendingFreeXMeasure = array.FreePlotXMeasures(r);
     gPendingFreeYMeasure = array.FreePlotYMeasures(r);
     if (Form073* pair = FormRegistry::findType<Form073>()) {
@@ -142,8 +212,7 @@
   m001StyleButton5(*w.ClearButton);
   m001StyleButton6(*w.HelpButton);
   const PlotArrayBlock& array = plotArraySettings();
-  w.DeleteButton->setEnabled(array.FreePlotCount >= 2);
-  w.ClearButton->setEnabled(array.FreePlotCount >= 2);
+  w172ShowButtons(w, array);
   ListGrid& list = *w.List1;
   // Stays in force to the end of the function, so that it covers setListIndex below.
   SuppressEvents quiet;
@@ -153,12 +222,16 @@
   list.setRedraw(false);
   list.Clear();
   list.setColumns(3);
-  list.setColHeaderText(1, "Measure 1");
-  list.setColHeaderText(2, "Measure 2");
-  // The second limit keeps the index within the room for free plots, whatever the count says.
-  for (int16_t i = 1; i <= array.FreePlotCount && i <= kMaxFreePlots; ++i)
+  list.setColHeaderText(1, kW172Measure1);
+  list.setColHeaderText(2, kW172Measure2);
+  for (int16_t i = 1; i <= w172PlotCount(array); ++i) {
     list.AddItem(vbFormat(i, "##0") + "\t" + w172MeasureName(array.FreePlotXMeasures(i)) + "\t" +
                  w172MeasureName(array.FreePlotYMeasures(i)));
+    if (!w172RepeatsEarlier(array, i)) continue;
+    // The colour leaves the row's text as it is; list.Clear above took the earlier marks away.
+    for (int col = 0; col < list.Columns(); ++col)
+      list.setCellForeColor(i - 1, col, kW172RepeatColour);
+  }
   list.FitColumns(0);
   // An imported measure name runs to 156 characters: only such a name is cut.
   list.setNameColumns({1, 2});
